Names written with a Latin ligature letter cannot be found by typing ordinary letters. "Nœud" folds to "nœud", so the query "noeud" misses it, and "ﬁxation" pasted with the single character ﬁ misses "fixation". Æ, Œ, Ĳ, the digraph letters Ǆ, Ǉ, Ǌ and Ǳ, and the typographic ligatures ﬀ to ﬆ should fold to the plain letters that spell them, in either case and also when they carry an accent, as in Ǽ. The exported script tables must give the same folds, so that page and index agree. Other characters, ß included, should fold as they do now.

The purpose of `foldInto` is to let a person type plain letters and still meet a name that carries case or accents. It does this in two steps for a code point above ASCII: canonical decomposition, which separates a base letter from its marks, and then `u_foldCase` on each remaining part. The marks are skipped. That covers É well, since it decomposes into 'E' and U+0301.

It does not cover ligature letters. U+0153, the œ of "nœud", has no canonical decomposition, because Unicode treats it as a letter of its own and not as 'o' plus something. Simple case folding maps one code point to one, so it can turn Œ into œ but cannot turn œ into two letters. The present comment in the loop says exactly this: a fold to several code points comes from the decomposition alone.

Take "Nœud" as the first example. Today it folds to four code points: 'n', U+0153, 'u', 'd'. The query "noeud" folds to five ASCII letters. The folded name contains neither an 'o' nor an 'e', so no test that compares folded text can bring the two together. With the new lines the name folds to "noeud", which is the query itself.

The second example is "ﬁxation" where the first character is U+FB01, as text copied from a typeset document often has it. Today U+FB01 stays in the folded text, so the name starts with a character that nobody types. With the new lines it folds to 'f', 'i', and the whole becomes "fixation". On the screen the two spellings look alike, which makes the present miss hard for a user to understand.

One way would be to replace the canonical decomposition by the compatibility one. ICU offers it, and it would split U+FB01 and the digraph letters. But it would not touch æ or œ, which have no compatibility decomposition either, and it would change many other characters: a superscript two would become '2', and full-width forms would become ASCII. That is a much wider change than the need, and it still misses the most likely letter.

Full case folding is the other candidate. It spells out U+FB01, but it also turns ß into "ss" and again leaves æ and œ alone. The present comment names U+00DF as a character that stays as it is, so I keep that result. Neither ICU mapping fits, and a short table of our own, `kLigatures`, says precisely which letters are meant.

The table is consulted after `u_foldCase`, not before. This way only the folded form needs an entry: Œ becomes U+0153 first, and the title-case digraph U+01C5 becomes U+01C6 first, so neither needs a row. Because the lookup runs for each part of the decomposition, accented ligatures need no row as well. Ǽ decomposes into Æ and U+0301, the mark is skipped, and Æ gives "ae".

Two rows deserve a word. U+01C6 is the digraph with a caron, and it is spelled "dz" without the mark, because that is what the separate letters 'd' and U+017E fold to. U+FB05 is a long s joined to a 't', and it gets "st" for the same reason, as the long s folds to 's'. Both U+FB05 and U+FB06 have rows, so the result does not depend on whether the ICU version in use maps one to the other.

The spelling is appended as it stands, without a further pass through folding, so each entry must already be in lower case. The search is a binary one, so the rows must be in ascending order. Both are easy to break when someone adds a row later, and the result would be a quiet miss in search. I therefore check order, letters and a length of at least two at compile time with a `static_assert`. The cost at run time is a search over fourteen rows for each part of a non-ASCII character, and the ASCII shortcut avoids even that.

The script side matters as much as the C++ side, because the page is assembled from `ScriptTables()` and ranking code that should agree with the index. `makeScriptTables` calls `foldInto` for each code point and sends folds longer than one into `many`, so the ligatures arrive there without new logic. Œ is written as 338,2,111,101. The layout of that table is already made for folds of several code points, so the reader should need no change.

This is also why I keep the rule inside `foldInto` and do not add a separate pass over a whole name in `Fold` or `FoldName`. The fold of a code point still does not depend on its neighbours, which is what makes a table indexed by code point sufficient. A pass over whole strings would have to be repeated in the script by hand.

In `FoldName` the part starts need attention, because one original character can now append two or three characters to `compact`. The start is recorded once, before the letters are appended, and later starts are taken from the size of `compact`, so the positions remain right. "ŒilNœud" gives the compact text "oeilnoeud" with starts 0 and 4, where today the second start is 3. The decision about where a part begins reads the original code points, so it is not affected. I add a comment there, since the shift is easy to overlook.

There are consequences for callers. A query that contains œ now folds to "oe" and therefore also meets names such as "Coefficient", which is the same tolerance that accents already have. Folded text may be longer than the original, but decomposition already allowed that. If folded names are stored anywhere between versions, which still has to be checked, they have to be rebuilt for the new folds to take effect.

A test should pin down that "Nœud", "NŒUD" and "noeud" fold alike, that U+FB03 gives "ffi", that Ǽ gives "ae", and that ß still folds to itself. It should check the starts 0 and 4 for "ŒilNœud". For the tables, the strongest check decodes them and compares the result with `Fold` for every code point that UTF-8 can carry, because that would catch any disagreement between page and index and not just one in the fourteen rows.

@@ -2,11 +2,16 @@
  * Turns UTF-8 names into folded forms, tests queries against those forms, and exports the same
  * folding as tables for a script. Everything rests on `foldInto`, which folds one code point
  * without looking at its neighbours; that is why a table indexed by code point can reproduce it.
+ * Ligature letters such as U+0153, which ICU's folding keeps whole, are spelled out there too, from
+ * the table `kLigatures`, so that plain letters typed on a keyboard find them.
  * FoldName adds the compact text and the part starts that MatchesPartPrefixes walks, while
  * IsSubsequence is the cheaper test. ScriptTables runs the same helpers over all of Unicode once
  * and keeps the result.
  */
 #include "VYNLQReferenceText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -34,11 +39,63 @@
   return nfd;
 }
 
+// A letter that Unicode encodes as one code point and that a keyboard spells with several.
+struct Ligature {
+  char32_t code;                // in its case folded form
+  std::u32string_view letters;  // the spelling, in lower-case ASCII
+};
+
+// The Latin ligature and digraph letters, in ascending order of code. They have no canonical
+// decomposition, so ICU's part of the folding leaves them whole. Only folded forms are listed:
+// U+0152 and U+01C5 are looked up as U+0153 and U+01C6. Each spelling is what the separate letters
+// would fold to.
+constexpr Ligature kLigatures[] = {
+    {0x00E6, U"ae"},
+    {0x0133, U"ij"},
+    {0x0153, U"oe"},
+    {0x01C6, U"dz"},  // the z has a caron, which is dropped as it is from U+017E
+    {0x01C9, U"lj"},
+    {0x01CC, U"nj"},
+    {0x01F3, U"dz"},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // a long s, which folds to 's'
+    {0xFB06, U"st"},
+};
+
+// What `spellLigature` relies on: codes in strictly ascending order, for the binary search, and
+// spellings that need no folding of their own.
+constexpr bool ligaturesAreValid() {
+  char32_t previous = 0;
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.code <= previous || ligature.letters.size() < 2) return false;
+    for (char32_t letter : ligature.letters)
+      if (letter < U'a' || letter > U'z') return false;
+    previous = ligature.code;
+  }
+  return true;
+}
+static_assert(ligaturesAreValid(), "kLigatures must be sorted by code and spelled in lower-case ASCII");
+
+// Appends the spelling of a case folded ligature letter. Any other code point gives false and
+// leaves `out` as it is.
+bool spellLigature(char32_t code, std::u32string& out) {
+  const auto found =
+      std::lower_bound(std::begin(kLigatures), std::end(kLigatures), code,
+                       [](const Ligature& ligature, char32_t wanted) { return ligature.code < wanted; });
+  if (found == std::end(kLigatures) || found->code != code) return false;
+  out += found->letters;
+  return true;
+}
+
 // Appends the folded form of one code point: nothing for a non-spacing mark, the base
-// letters of a decomposable character, each case folded.
+// letters of a decomposable character, each case folded, and the spelling of a ligature letter.
 void foldInto(char32_t code, std::u32string& out) {
-  // ASCII has no decomposition and no marks, so this shortcut gives what the ICU path would: 'A'
-  // (65) becomes 97, 'a'.
+  // ASCII has no decomposition, no marks and no ligature letters, so this shortcut gives what the
+  // ICU path would: 'A' (65) becomes 97, 'a'.
   if (code < 0x80) {
     out += code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
     return;
@@ -55,8 +112,11 @@
     const UChar32 part = decomposed.char32At(i);
     if (u_charType(part) == U_NON_SPACING_MARK) continue;
     // This is ICU's simple folding, one code point to one: U+00DF stays as it is and does not
-    // become "ss". A fold to several code points thus comes from the decomposition alone.
-    out += static_cast<char32_t>(u_foldCase(part, U_FOLD_CASE_DEFAULT));
+    // become "ss". A fold to several code points thus comes from the decomposition or from the
+    // ligature table. The table is asked last, so it sees one case only, and an accented ligature
+    // has lost its mark by then: U+01FC gives U+00C6 and U+0301, and in the end "ae".
+    const char32_t lower = static_cast<char32_t>(u_foldCase(part, U_FOLD_CASE_DEFAULT));
+    if (!spellLigature(lower, out)) out += lower;
   }
 }
 
@@ -98,7 +158,9 @@
         !afterWord || (isUpper(code) && isLower(previous)) || (isDigit(code) != isDigit(previous)) ||
         (isUpper(code) && isUpper(previous) && i + 1 < codes.size() && isLower(codes[i + 1]));
     // Recorded before the character is appended, so the compact size is its own position there. A
-    // character that folds to nothing starts no part.
+    // character that folds to nothing starts no part. One that folds to several, such as a ligature
+    // letter, starts one part at most and moves the later starts along: U+0152 in front of "ilNord"
+    // gives the compact text "oeilnord" and the starts 0 and 4.
     if (startsPart && !folded.empty()) name.partStarts.push_back(static_cast<std::uint32_t>(name.compact.size()));
     for (char32_t c : folded)
       if (IsWordCharacter(c)) name.compact += c;
@@ -252,6 +314,8 @@
       continue;
     }
     if (folded.size() > 1) {
+      // Ligature letters come here as well, so the script needs no rule of its own for them: U+0152
+      // is written as 338,2,111,101.
       if (code >= kHangulFirst && code < kHangulFirst + kHangulCount && folded == hangulParts(code)) continue;
       if (code >= kHangulFirst && code < kHangulFirst + kHangulCount) hangul = false;
       number(many, code);
